The Intel HEX fuzz target feeds its input to the reader only as raw text. Every record carries a checksum, so bytes without a suitable seed are nearly always refused, and the comparison with the writer is rarely reached. When a text is accepted, nothing says what it should have meant: a wrong base or start address would pass unnoticed. Each input long enough to describe data should also exercise a well-formed file whose memory contents and start addresses are known in advance. A wrong checksum in such a file must be refused at the right line. The existing checks on raw text stay.

The target today takes the fuzzer's bytes as a string_view, passes them to checkFileReader and then to parseIntelHex. If the parse throws IntelHexError, the only further demand is that e.line() is not negative, and the run returns. The interesting part, which writes the image out and reads it back, comes after that return and is reached only for text that the reader accepts.

That acceptance is hard to reach by chance. The reader verifies the checksum of each record, so changing a digit of a good record normally turns it into a refused one. Unless the corpus already holds good files, and probably even then, most runs stop in the catch block. The writer and the address arithmetic get little exercise for the time spent.

The second weakness is the oracle. The last comparison says that flatten(parseIntelHex(writeIntelHex(segments))) equals original, but original comes from parseIntelHex as well. If the reader ignored an extended segment address, it would place bytes wrongly in the first parse, the writer would faithfully record the wrong places, and the comparison would hold. The start addresses are not part of that comparison at all.

I want a second use of the same input: as a series of choices that describe a valid file. From those choices I build the text and, beside it, the HexImage that it must mean. The fuzzer can then mutate freely, because the checksum is computed afterwards and any input still yields well-formed records. What comes back can be compared with something that the reader did not produce.

A custom mutator that repairs checksums would be an alternative, but it addresses only the first weakness and still leaves no independent expectation. A full reference parser inside the target would give one, yet it would have to decide every malformed case exactly as the reader does. Building forwards from known values is smaller, and it lets me keep to cases that the reader's documented contract settles.

The raw path must keep every check that it has. I therefore turn the present body of the entry point into checkText, which takes any text, and let the entry point call it with the raw bytes first. The built text goes through the same function, so it also gets the comparison between file and text, and the round trip through the writer. The early return in the catch block becomes a plain return, because checkText yields nothing.

Building starts with three small helpers. take removes bytes from the front of the input and supplies zeros once it runs out, so a short input still finishes its last record. number reads such bytes with the most significant first, which is how the format stores addresses. record joins count, offset, type and data, and appends the byte that makes the sum zero modulo 256.

Consider the six input bytes 00 03 01 00 00 AB. Under the present lines they are just text that does not begin with a record, so the reader should refuse them, and only the agreement between file and text and the sign of the line number are checked. Under the new lines, 00 selects linear addressing, 03 selects a data record, 01 00 is the offset 0x0100, 00 gives a length of one, and AB is the data. The built text is ":01010000AB53" followed by ":00000001FF", each ended by a line feed, and memory must hold 0xAB at 0x0100 and nothing else.

The base address is worth a second example. An input that begins 00 00 08 00 produces a type 04 record with the value 0x0800, so data after it lies from 0x08000000. With 01 as the first byte, the same choice produces a type 02 record, and the base is 0x8000. I use one kind of base per text, since the contract does not spell out how the two kinds combine, and a fuzz target should not invent that rule.

A few other cases need the same restraint. A data record stops at the end of its 64 KiB range, because what happens past that point is not documented. It always holds at least one byte. Each kind of start address occurs at most once; when the choice comes up again, the loop makes a data record instead. Records may overlap, and flatten applies segments in order, so the later byte wins on both sides, in line with the existing comment about overwriting.

Line ends are documented: LF or CR/LF, with spaces and tabs before them ignored. Each record therefore chooses one of four endings, two of them with blanks. For the start addresses, type 05 fills startAddress and type 03 fills startSegmentAddress with CS in the upper half, so four bytes read with the most significant first are the expected value in both cases.

If the input is too short to describe any data record, I skip the built check. The text would then hold no data, and I would rather not assert whether the reader accepts such a file. The raw path has still run for that input, so nothing is lost compared with today.

The refusal side also gains a precise expectation. I pick a line by the last input byte, replace the last digit of its checksum with a different one, and require that the error names that line. In the first example 0xAB is 171, which is odd, so the second of the two lines is chosen and its FF becomes F0; the reader must name line 2. Lines count from 1 here, because line 0 is what the reader uses for a file that it cannot read. To compare this I keep the number in Outcome, with -1 for a result without an error, so that a text accepted by mistake fails the check too.

What the target should pin down afterwards is that the data lands at the chosen addresses, that both start addresses come through, that varied line ends make no difference, and that a wrong checksum is reported at its own record. The includes grow by algorithm, numeric and vector, for std::min, std::accumulate and the vectors that the helpers use directly. I still have to check that the target builds under the project's warning settings, and a short run with an empty corpus should confirm that accepted text is now reached at once.

@@ -3,17 +3,23 @@
 // bytes as a file must read exactly as the text parses, and a file beyond
 // the size limit (an input starting with 0xFF is padded past it) must be
 // refused before it is read.
+// Arbitrary bytes seldom carry a right checksum, so each input also chooses
+// the records of a well-formed text, which must read as the image it was
+// built from, and be refused at the right line once a checksum is wrong.
 
 #include "drivers/IntelHex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,7 @@
 // What a read or a parse came to: the error text, or the image.
 struct Outcome {
     std::string error;
+    int line = -1; // the line the error names, -1 without an error
     HexImage image;
 
     bool operator==(const Outcome& other) const {
@@ -56,6 +63,7 @@
         o.image = f();
     } catch (const IntelHexError& e) {
         o.error = e.what();
+        o.line = e.line();
     }
     return o;
 }
@@ -109,10 +117,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What must hold of any text, refused or not.
+void checkText(std::string_view text) {
     checkFileReader(text);
     HexImage image;
     try {
@@ -121,7 +127,7 @@
         if (e.line() < 0) {
             std::abort();
         }
-        return 0;
+        return;
     }
     // Later records may overwrite earlier ones; compare what memory holds.
     const auto original = flatten(image);
@@ -136,5 +142,103 @@
     if (flatten(parseIntelHex(writeIntelHex(segments))) != original) {
         std::abort();
     }
+}
+
+// Takes the next bytes off the input, zeros once it has run out.
+std::vector<std::uint8_t> take(std::string_view& input, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    input.remove_prefix(input.copy(reinterpret_cast<char*>(bytes.data()), count));
+    return bytes;
+}
+
+// The bytes as one number, most significant first.
+std::uint32_t number(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0},
+                           [](std::uint32_t n, std::uint8_t b) { return n << 8 | b; });
+}
+
+// One record without its line end: count, offset, type, data and checksum.
+std::string record(std::uint32_t offset, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(offset >> 8),
+                                       static_cast<std::uint8_t>(offset), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    std::string text = ":";
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// The lines of a valid text as the input chooses them; image gets what they
+// say, one segment a data record.
+std::vector<std::string> buildLines(std::string_view input, HexImage& image) {
+    static constexpr std::string_view kLineEnds[] = {"\n", "\r\n", " \t\n", "\t \r\n"};
+    std::vector<std::string> lines;
+    const auto add = [&](std::uint32_t offset, std::uint8_t type,
+                         const std::vector<std::uint8_t>& data) {
+        lines.push_back(record(offset, type, data));
+        lines.back() += kLineEnds[number(take(input, 1)) % 4];
+    };
+    // One kind of base address a text: type 02 or type 04.
+    const bool segmented = number(take(input, 1)) % 2 == 1;
+    std::uint32_t base = 0;
+    while (!input.empty()) {
+        const std::uint32_t choice = number(take(input, 1)) % 8;
+        auto& start = choice == 1 ? image.startAddress : image.startSegmentAddress;
+        if (choice == 0) {
+            const auto value = take(input, 2);
+            base = number(value) << (segmented ? 4 : 16);
+            add(0, segmented ? 2 : 4, value);
+        } else if (choice <= 2 && !start) {
+            const auto value = take(input, 4);
+            start = number(value);
+            add(0, choice == 1 ? 5 : 3, value);
+        } else {
+            // Never past the end of the 64 KiB that the offset reaches.
+            const std::uint32_t offset = number(take(input, 2));
+            const auto length = std::min(1 + number(take(input, 1)) % 16, 0x10000 - offset);
+            image.segments.push_back({base + offset, take(input, length)});
+            add(offset, 0, image.segments.back().data);
+        }
+    }
+    add(0, 1, {});
+    return lines;
+}
+
+void checkBuilt(std::string_view input) {
+    HexImage expected;
+    std::vector<std::string> lines = buildLines(input, expected);
+    if (expected.segments.empty()) {
+        return; // too short an input to choose any data
+    }
+    const auto joined = [&] { return std::accumulate(lines.begin(), lines.end(), std::string()); };
+    checkText(joined());
+    const Outcome read = outcomeOf([&] { return parseIntelHex(joined()); });
+    if (!read.error.empty() || flatten(read.image) != flatten(expected) ||
+        read.image.startAddress != expected.startAddress ||
+        read.image.startSegmentAddress != expected.startSegmentAddress) {
+        std::abort();
+    }
+    // Any other last digit makes that line's checksum wrong.
+    const std::size_t damaged = static_cast<unsigned char>(input.back()) % lines.size();
+    char& digit = lines[damaged][lines[damaged].find_last_not_of(" \t\r\n")];
+    digit = digit == '0' ? '1' : '0';
+    const Outcome refused = outcomeOf([&] { return parseIntelHex(joined()); });
+    if (refused.line != static_cast<int>(damaged + 1)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkText(input);
+    checkBuilt(input);
     return 0;
 }
